When a start queue test fails, its output explains little. The wait for replies reports a bare false that does not say which start is unanswered, a start that fails in the ordering test is recorded just as "error", and the loop over cancelled starts does not tell which reply was wrong. Finding the step that stalled means adding prints and running again. A failed wait, reply check or count check should name the start concerned and show how far the queued starts got. The shutdown test should also confirm that both starts reached the queue before it goes. Existing checks stay as strict.

The weak point is `answered`. It returns a plain bool from `time.advanceUntil`, and its own comment admits that a false result does not say which start is waiting. The tests wrap it in `ASSERT_TRUE`, so a stalled start ends the test with a message that says only that true was expected and false came back. Nothing in that output separates a start that never reached the handler from one stuck in activation or one held up behind its predecessor.

Those cases have different causes, and the fixture already holds most of the facts that separate them. The extension fake knows how many requests were submitted and whether one is in flight. The system fake knows the profiles and the starts it accepted, and `ready` holds the profile ids seen at each `profileReady`. Only the first step leaves no trace, because the handler passes the config text straight to `startVPN`. I therefore keep those texts in a small vector, `arrived`, filled just before the queue gets the call.

With that in place, one helper, `progress`, can write the whole path as text: calls handed over, activation requests, `profileReady` ids, profile count and recorded starts with their options. It reads the fakes and two vectors of the fixture, never `queue`. That matters in the shutdown test, where `queue.reset()` runs in the middle and a later failed check still needs the text. The options go through `base::dumpJson`, which does not throw, so a broken string cannot turn a diagnostic into a second failure.

For `answered` itself I change the return type to GoogleTest's `AssertionResult` instead of leaving a bool and asking each caller to stream a message. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the call expressions stay as they are and a new test gets the explanation for free. The condition is still the same `all_of` over the replies, with the same default of `2s`.

The message has to be filled in on success too. The shutdown test uses `EXPECT_FALSE(answered(replies, 100ms))`, and that check fails exactly when every reply is already in. At that moment the interesting question is what the replies were, so I attach the same list to both outcomes. The cost is a little string building on a passing call, which is harmless in a test.

Take the test with starts A and B, and suppose B is never answered. Under the present lines the failure shows `answered(replies)` with an actual value of false. Under the new lines it also says that at most 2000 ms of virtual time passed, gives the text of A's reply after "reply 1 of 2", and prints "no answer yet" after "reply 2 of 2". If the calls line then lists both "A" and "B" while the recorded starts contain only A's options, B stalled inside the queue and not on the channel.

The reply checks have a similar gap. They compare `error()` with an expected `MethodError`, and on a reply that is not an error that accessor gives an empty `MethodError`. A start that wrongly succeeds therefore looks like one with a blank error. `MethodError` offers equality but, as far as I know, no printer, so GoogleTest probably falls back to dumping its bytes. Adding the reply's own `debugString` to those checks gives readable text whatever kind of reply arrived.

I considered giving `MethodError` a `PrintTo` here. It would have to live in `platform::toolkit` for argument-dependent lookup to find it, and a definition of that sort in one test source risks a clash if another test ever adds its own. A header is the right home for it. Streaming the text of the complete reply is also more useful, since it covers the success and not-implemented kinds as well.

In the ordering test the callback reduces any reply that is not a success to ":error". If A fails, `order` holds "A:error" and the reason is lost, because the reply does not outlive the callback. I put the reply's text after the colon instead. A success still records ":true", so the expected "A:true" and "B:true" are untouched, and no failing text can equal either unless `debugString` returned exactly "true" for a failure, which I take to be out of the question. The wait in this test does not go through `answered`, so it prints the entries collected so far and the progress text itself.

The shutdown test loops over its replies with a range-for, so a mismatch does not say whether A or B got the wrong answer. An index solves that, and the message can count starts from 1 as `answered` does. The expected "NO_BRIDGE" and "Bridge deallocated" remain exactly as they are.

That test also relies on something it never states: both calls must have been handed to the queue within the 100 ms before the reset. `EXPECT_FALSE` would be just as satisfied if neither had arrived. A call arriving after the reset would get `notImplemented`, and the later comparison would then fail with an empty error that points nowhere near the cause. I check that `arrived` equals A then B right before the reset. It has to hold today, because a "NO_BRIDGE" answer can only come from a queue that received the start.

The count checks get the progress text too. If two activation requests were submitted, or a profile were left behind after shutdown, the number alone would not say at which step things went wrong, while the ids and options next to it usually do. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing there.

What has to be pinned down is mostly that nothing loosens: every comparison keeps its operands, and the only new expectation is the one about arrival. The file needs `<sstream>` for the stream and should include `base/json.h` directly now that it calls `base::dumpJson`. To try the messages out, it is enough to break an expectation locally, for example by asking for a reply in the shutdown test before the reset, and to read whether the output identifies the waiting start.

@@ -3,6 +3,9 @@
 // channel of its own, in virtual time.
 #include "host/start_queue.h"
 
+#include <sstream>
+
+#include "base/json.h"
 #include "host/config_store.h"
 #include "host/sysext_activation.h"
 #include "host/vpn_profile.h"
@@ -40,7 +43,9 @@
         // has reset the queue, later calls get notImplemented instead of reaching a null pointer.
         served.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             if (!queue) return result.notImplemented();
-            queue->startVPN(*call.arguments.find("config")->getIf<std::string>(), std::move(result));
+            const std::string& text = *call.arguments.find("config")->getIf<std::string>();
+            arrived.push_back(text);
+            queue->startVPN(text, std::move(result));
         });
     }
     void TearDown() override {
@@ -52,15 +57,41 @@
         activation.reset();
         BridgeTest::TearDown();
     }
-    // True once every reply is in, false when `within` of virtual time passes first. One
-    // unanswered start is enough for false, so a false result does not say which one is waiting.
-    bool answered(const std::vector<Reply>& replies, base::Millis within = 2s) {
-        return time.advanceUntil(
+    // The reply as text for the message of a failed check, whatever kind of reply it is.
+    static std::string described(const Reply& reply) {
+        return reply->has_value() ? reply->value().debugString() : "no answer yet";
+    }
+    // How far the starts got, step by step, for the message of a failed check. It reads the fakes
+    // and not the queue, so it can be used after a test has reset the queue.
+    std::string progress() const {
+        std::ostringstream text;
+        text << "calls handed to the queue: " << ::testing::PrintToString(arrived)
+             << "\nactivation requests submitted: " << extensions->submitted().size()
+             << (extensions->inFlight() ? ", one still in flight" : "")
+             << "\nprofileReady for: " << ::testing::PrintToString(ready)
+             << "\nprofiles in the system: " << tunnels->system().profiles().size()
+             << "\nstarts recorded by the system:";
+        for (const auto& start : tunnels->system().starts())
+            text << "\n  " << start.profileId << " " << base::dumpJson(start.options);
+        return text.str();
+    }
+    // Success once every reply is in, failure when `within` of virtual time passes first. Both
+    // carry a message with each reply in the order of `replies` and the progress of the starts,
+    // since a test may expect either outcome.
+    ::testing::AssertionResult answered(const std::vector<Reply>& replies, base::Millis within = 2s) {
+        const bool all = time.advanceUntil(
             [&] {
                 return std::all_of(replies.begin(), replies.end(),
                                    [](const Reply& r) { return r->has_value(); });
             },
             within);
+        ::testing::AssertionResult outcome =
+            all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "after at most " << within.count() << " ms of virtual time";
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            outcome << "\nreply " << i + 1 << " of " << replies.size() << ": " << described(replies[i]);
+        outcome << "\n" << progress();
+        return outcome;
     }
 
     testsupport::VirtualTime time;
@@ -72,6 +103,8 @@
     // The current profile's id at each profileReady signal, so repeats show the same profile being
     // used again.
     std::vector<std::string> ready;
+    // The config text of each call handed to the queue, in the order they came.
+    std::vector<std::string> arrived;
 };
 
 TEST_F(StartQueueTest, StartsAreServedInTurnEachWithItsOwnRecord) {
@@ -79,17 +112,21 @@
     for (const char* config : {"A", "B"})
         core.invokeMethod("startOstrel", EncodableMap{{"config", config}},
                           [&order, config](const MethodReply& r) {
-                              order.push_back(std::string(config) + (r.isSuccess() ? ":true" : ":error"));
+                              // Anything but a success is kept in full, to show why it failed.
+                              order.push_back(std::string(config) +
+                                              (r.isSuccess() ? ":true" : ":" + r.debugString()));
                           });
-    ASSERT_TRUE(time.advanceUntil([&] { return order.size() == 2; }, 3s));
+    ASSERT_TRUE(time.advanceUntil([&] { return order.size() == 2; }, 3s))
+        << "answers so far: " << ::testing::PrintToString(order) << "\n"
+        << progress();
     EXPECT_EQ(order, (std::vector<std::string>{"A:true", "B:true"}));
     // B finds the extension already active from A's start, so no second request is submitted.
-    EXPECT_EQ(extensions->submitted().size(), 1u);
-    ASSERT_EQ(tunnels->system().profiles().size(), 1u);
+    EXPECT_EQ(extensions->submitted().size(), 1u) << progress();
+    ASSERT_EQ(tunnels->system().profiles().size(), 1u) << progress();
     const std::string id = tunnels->system().profiles()[0].id;
     EXPECT_EQ(ready, (std::vector<std::string>{id, id}));
     const auto& starts = tunnels->system().starts();
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u) << progress();
     // Each start carries its own record, while the store keeps just the last one: B has replaced A
     // there by the end.
     EXPECT_EQ(starts[0].options, (base::Json{{"config", "A"}}));
@@ -103,9 +140,10 @@
     tunnels->system().failNext(FakeOperation::Start, {"netextd", 2, "not enabled"});
     const std::vector<Reply> replies{startLater("A"), startLater("B")};
     ASSERT_TRUE(answered(replies));
-    EXPECT_EQ(replies[0]->value().error(), (MethodError{"START_ERROR", "not enabled", {}}));
-    EXPECT_EQ(replies[1]->value().value(), EncodableValue(true));
-    ASSERT_EQ(tunnels->system().starts().size(), 1u);
+    EXPECT_EQ(replies[0]->value().error(), (MethodError{"START_ERROR", "not enabled", {}}))
+        << "start A: " << described(replies[0]);
+    EXPECT_EQ(replies[1]->value().value(), EncodableValue(true)) << "start B: " << described(replies[1]);
+    ASSERT_EQ(tunnels->system().starts().size(), 1u) << progress();
     EXPECT_EQ(tunnels->system().starts()[0].options, (base::Json{{"config", "B"}}));
 }
 
@@ -115,19 +153,23 @@
                                      startLater("B")};  // A awaits the approval, B waits behind it
     // Running 100 ms lets A get as far as the approval wait before the queue is destroyed.
     EXPECT_FALSE(answered(replies, 100ms));
+    // Both must be with the queue by now: a call that came after the reset would be answered by
+    // the handler instead.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"A", "B"})) << progress();
     queue.reset();
     // The replies still travel back over the channel after the reset, so time has to move before
     // they can be read.
     ASSERT_TRUE(answered(replies));
-    for (const Reply& reply : replies)
-        EXPECT_EQ(reply->value().error(), (MethodError{"NO_BRIDGE", "Bridge deallocated", {}}));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i]->value().error(), (MethodError{"NO_BRIDGE", "Bridge deallocated", {}}))
+            << "start " << i + 1 << " of " << replies.size() << ": " << described(replies[i]);
 
     // The approval that comes afterwards starts nothing.
     extensions->finish(platform::sysext::ActivationResult::Completed);
     time.advance(1s);
     // A was stopped before the profile step, so not even an unused profile is left behind.
-    EXPECT_TRUE(tunnels->system().profiles().empty());
-    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(tunnels->system().profiles().empty()) << progress();
+    EXPECT_TRUE(ready.empty()) << progress();
 }
 
 }  // namespace
